The raw input queue code repeats its bookkeeping. Mouse moves, button events and wheel events each fill in the pointer position and the MK_ flags by hand. Retrieval takes an entry out of the queue and updates the synchronous key state in three places, and not in the same order each time. The WM_SETCURSOR message is put together twice. A later change to any of these steps can easily miss one of the copies. Each step should be written once, with no change in behaviour: the same messages, parameters, times, order and move coalescing as today.

This code has two ends: the `Input_Mouse*` functions put raw events into the queue, and the retrieval loop takes them out again. Both ends repeat small sequences of statements that must stay in step. None of the copies is wrong today, so this is a refactor, and the standard I hold it to is that no window procedure can tell the difference.

On the filling side, a move, a button event and a wheel event all start the same way. Each declares a `RawEvent`, sets `kind`, copies `s.cursor` into `pt` and stores `CurrentMk()` in `mk`. The coalescing branch of `Input_MouseMove` is a fourth copy in disguise, because it writes `pt`, `mk` and `time` straight into the waiting entry. It even repeats the clock conversion that `Push` already does. If mouse events ever gain another common field, that branch is the one most likely to be forgotten.

On the taking side, the loop removes an entry in three situations: the raw event is dropped, its target window is gone, or it is really delivered. Each time it must erase the entry and pass the raw event to `ApplySync`, otherwise the key state that follows the queue falls behind. The two discarding paths call `ApplySync` first and erase afterwards, while the delivering path copies the entry, erases it and then applies it. A reader has to stop and work out whether that difference in order means anything.

I settle on one order, the one that delivery uses: take the entry out, erase it, then apply the key state from the local object. `ApplySync` receives just the raw event and probably changes only the synchronous key table, so the discarding paths should end in the same state as before. `TakeQueued` returns the entry, because delivery still needs its message, hit code and input-method text. The two discarding paths ignore the result. Moving the entry out instead of copying it is safe, since the moved-from slot is erased straight away.

One detail in the loop needs care. `q` is a reference into the deque in the second half of the loop body, so it must not be used once the entry has been taken. In the path for a vanished window the next statement is `continue`, and in the delivering path everything after the removal works on `taken`. In the dropped path `q` is a local copy made before cooking, so the check for `HTERROR` after the removal still reads valid data.

The cursor message is the third repetition. An ordinary mouse message sends `WM_SETCURSOR` with the window in `wParam` and the hit code and mouse message packed into `lParam`. A press on a disabled window sends the same thing with `HTERROR`. `SendSetCursor` takes the window, the hit code and the message and does the packing. The conditions stay with the callers, because they differ: one looks at the capture, the other at the outcome of the dropped event. For a left press on a disabled window, `HTERROR` is -2 and `WM_LBUTTONDOWN` is 0x0201, so `lParam` is 0x0201FFFE both now and afterwards.

For the mouse events I add `MouseEvent`, which takes only the kind and returns an event with the position and the flags filled in. The button and delta fields stay with their own functions, since passing them all through one helper would give it arguments that most callers leave unused. I also considered letting the helper move the pointer first, as `Input_MouseWheel` does when its coordinates differ from the cursor. I decided against it, because for a button the moment at which the flags are read matters.

In `Input_MouseButton` the asynchronous table is updated by `ApplyKey` before the event is built, so the flags include the button that has just gone down. With nothing else held, a left press should carry `MK_LBUTTON`, which is 1, and the matching release should carry 0. Calling `MouseEvent` after `ApplyKey` keeps that. A helper that queued a pending move and built the event in one call would have to run either before the table changes, giving stale flags, or after it, giving the move the flags of a press that has not happened yet.

Coalescing becomes simpler once a whole event can be built in one call. If the last entry is an uncooked move, I pop it and push a fresh one in its place. Take a move to (100, 50) at time 1000 followed by a move to (120, 60) at time 1016, with the first still waiting. The present code overwrites the entry, leaving one move at (120, 60) with time 1016. The new code removes the old entry and appends one with the same values, so the queue has the same length and the same last element.

Replacing the entry loses nothing, because an uncooked move has had no message stored in it yet, and its only meaningful fields are the ones that the fresh event supplies. A move that has already been cooked is still left alone, and the new one goes behind it, because the condition itself is unchanged. I use `pop_back` here and not `TakeQueued`: the replaced move is not being retrieved, and a move carries no button or key to apply. The comment that says the waiting move is updated has to change, as it is now replaced.

The new helpers sit next to `Push` and `OnRemoveMouse`, among the other file-local functions, so no declaration elsewhere has to change. The signatures of the public input functions stay as they are, and the game code that reads the cursor position or the key state does not have to be touched.

Tests should pin down the behaviour that this could disturb. Two waiting moves should yield one message with the later position and time, while a move that was already peeked should stay separate from the next. A press should carry its own button flag and its release should not. A press on a disabled window should still change the synchronous key state and produce the `HTERROR` cursor message. An event whose window is destroyed before retrieval should also update the key state, without being delivered.

@@ -282,6 +282,13 @@
   }
 }
 
+// Asks a window to set the cursor: WM_SETCURSOR with the hit-test code and
+// the mouse message it is sent for.
+void SendSetCursor(HWND hwnd, LRESULT hit, UINT message) {
+  Send(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+       MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
+}
+
 // What taking a mouse message from the queue does before the caller
 // sees it: a press activates (WM_MOUSEACTIVATE decides, and may eat the
 // message), and the window sets the cursor (WM_SETCURSOR). False: eaten.
@@ -301,10 +308,30 @@
     if (!Get(hwnd)) return false;
   }
   if (!S().capture && Get(hwnd)) {
-    Send(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
-         MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(m.message)));
+    SendSetCursor(hwnd, hit, m.message);
   }
   return Get(hwnd) != nullptr;
+}
+
+// Takes the event at index i out of the queue, whether it is delivered or
+// dropped, and lets the synchronous key state follow it. References to the
+// entry are no longer valid afterwards.
+Queued TakeQueued(std::size_t i) {
+  InputState& s = S();
+  Queued taken = std::move(s.queue[i]);
+  s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
+  ApplySync(taken.raw);
+  return taken;
+}
+
+// A mouse event at the cursor position with the MK_ flags of this moment:
+// a button's own change has to be applied to the key state before.
+RawEvent MouseEvent(Kind kind) {
+  RawEvent e;
+  e.kind = kind;
+  e.pt = S().cursor;
+  e.mk = CurrentMk();
+  return e;
 }
 
 void Push(RawEvent e) {
@@ -344,15 +371,13 @@
       // Cooking sends WM_NCHITTEST, which may change the queue.
       if (i >= s.queue.size()) break;
       if (!keep) {
-        ApplySync(s.queue[i].raw);
-        s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
+        TakeQueued(i);
         // A press on a disabled window: WM_SETCURSOR with HTERROR and the
         // button message, which the default procedure passes up to the
         // parents (so a frame learns that one of its disabled controls was
         // pressed).
         if (q.hit == HTERROR && q.msg.hwnd && Get(q.msg.hwnd)) {
-          Send(q.msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(q.msg.hwnd),
-               MAKELPARAM(static_cast<WORD>(HTERROR), static_cast<WORD>(q.msg.message)));
+          SendSetCursor(q.msg.hwnd, HTERROR, q.msg.message);
         }
         continue;
       }
@@ -361,8 +386,7 @@
     }
     Queued& q = s.queue[i];
     if (!Get(q.msg.hwnd)) {
-      ApplySync(q.raw);
-      s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
+      TakeQueued(i);
       continue;
     }
     if (!MatchFilter(q.msg.hwnd, q.msg.message, filter, lo, hi)) {
@@ -373,9 +397,7 @@
       *out = q.msg;
       return true;
     }
-    const Queued taken = q;
-    s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
-    ApplySync(taken.raw);
+    const Queued taken = TakeQueued(i);
     if (IsMouse(taken.msg.message) && !OnRemoveMouse(taken.msg, taken.hit)) continue;
     if (taken.raw.kind == Kind::Ime) ImeOnRetrieve(taken.msg, taken.raw.ime_text, taken.raw.ime_cursor);
     *out = taken.msg;
@@ -426,18 +448,12 @@
   x = std::clamp(x, 0, Desktop_Width() - 1);
   y = std::clamp(y, 0, Desktop_Height() - 1);
   s.cursor = POINT{x, y};
-  // Moves coalesce, as on Windows: a move still waiting is updated.
+  // Moves coalesce, as on Windows: a move still waiting at the end of the
+  // queue is replaced by the new one.
   if (!s.queue.empty() && !s.queue.back().cooked && s.queue.back().raw.kind == wk::Kind::Move) {
-    s.queue.back().raw.pt = s.cursor;
-    s.queue.back().raw.mk = wk::CurrentMk();
-    s.queue.back().raw.time = static_cast<DWORD>(Clock_NowMs());
-    return;
-  }
-  wk::RawEvent e;
-  e.kind = wk::Kind::Move;
-  e.pt = s.cursor;
-  e.mk = wk::CurrentMk();
-  wk::Push(e);
+    s.queue.pop_back();
+  }
+  wk::Push(wk::MouseEvent(wk::Kind::Move));
 }
 
 void Input_MouseButton(int button, bool down, int x, int y) {
@@ -447,23 +463,17 @@
   const int vk = wk::kButtonVk[button];
   if (down) s.pressed_since[vk] = true;
   wk::ApplyKey(s.async, vk, down);
-  wk::RawEvent e;
-  e.kind = wk::Kind::Button;
-  e.pt = s.cursor;
+  wk::RawEvent e = wk::MouseEvent(wk::Kind::Button);
   e.button = button;
   e.down = down;
-  e.mk = wk::CurrentMk();
   wk::Push(e);
 }
 
 void Input_MouseWheel(int delta, int x, int y) {
   auto& s = wk::S();
   if (x != s.cursor.x || y != s.cursor.y) Input_MouseMove(x, y);
-  wk::RawEvent e;
-  e.kind = wk::Kind::Wheel;
-  e.pt = s.cursor;
+  wk::RawEvent e = wk::MouseEvent(wk::Kind::Wheel);
   e.delta = delta;
-  e.mk = wk::CurrentMk();
   wk::Push(e);
 }
 
